When two threads each run a shell command on Windows at the same time, a command can inherit the output pipe of the other one. A call whose own command has already finished then keeps waiting until the other command ends as well. A command started here should inherit only its own input and its own output pipe, so that a short command returns without waiting for a long one beside it. If the null input cannot be opened, the call should report that the shell cannot run. Exit codes and kept output should stay as they are.

The symptom to explain is a call that returns late although its own command is done. The read loop ends only when ReadFile fails or reads zero bytes, and the failure happens once every copy of the pipe's write end is closed. This process closes its own copy with write_end.Close() right after the start, on the assumption that the remaining copies belong to the command and its children. That assumption does not hold when two calls overlap.

The cause is the TRUE passed to CreateProcessW. It hands the new process every inheritable handle that this process holds at that moment, not just the three named in the STARTUPINFOW fields. The write end has to be inheritable, otherwise the command could not write to it. So, between the creation of one call's pipe and its write_end.Close(), any other thread that reaches CreateProcessW gives its own command a copy of that write end.

Take thread A running "echo a" and thread B running a command that waits five seconds. Suppose B reaches CreateProcessW while A still holds its write end open. Under the present lines, A's echo exits at once, but B's cmd.exe holds a copy of A's write end, so A's ReadFile blocks for about five seconds. A then returns the right exit code and the right output, only late. With inheritance limited to B's own handles, A's pipe ends when the echo is done, and A returns without regard to B.

One way out is a mutex around the stretch from creating the pipe to closing the write end. It would work between calls of this function, but it would not stop the command from receiving inheritable handles that other parts of the program may hold. It would also make the starts of commands wait for each other. Turning the inherit flag on just before CreateProcessW and off again afterwards narrows the window but leaves a race, so I reject that too.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. It names exactly the handles that the new process inherits. The TRUE argument has to stay, because the list only narrows what would be inherited and the handles in it must be inheritable themselves. The creation flags also need EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the larger structure, which sizeof si gives once the type of si changes.

The list needs storage whose size the system reports, and it must be released with DeleteProcThreadAttributeList on every way out. I put this into a small class, InheritList, whose destructor does the release, in the same spirit as Handle. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array is a member next to the storage, and the class cannot be copied. The storage is a std::vector, which brings in one standard header.

The setup has two steps that can fail. The first InitializeProcThreadAttributeList call is made with a null list purely to learn the size, and its failure is expected. If it gave no size at all, the storage would stay empty and the second call would fail on a null list, so Init returns false. list_ is set only after the second call succeeds, so the destructor never deletes a list that was not initialized. When Init fails, RunShellCommand reports it through win32::Fail with the "cannot run" and "cmd.exe" texts it already uses.

The list holds two handles, not three. Standard output and standard error are both write_end.h, and I would rather not name the same handle twice, since the list is meant to hold distinct handles. Listing input.h and write_end.h once each covers all three standard streams.

The NUL handle now needs a check. At present the result of CreateFileW goes into hStdInput untested, so a failed open gives the command INVALID_HANDLE_VALUE as its input and the command is still started. In a handle list, an invalid handle would probably make CreateProcessW fail with a bare invalid parameter error, which says nothing about the cause. I therefore test input.h straight after the open. In that rare case the call now returns false with the system's text for the open error, where before it would run the command without a usable input. That fits the contract, which keeps false for a shell that could not be started.

Another difference is that a command no longer receives unrelated inheritable handles from this process. The signing code passes the file's path to RunShellCommand and puts the file into the command line as a word, so it does not depend on handing over an open handle. Whether it ever runs from several threads at once still has to be checked, but the function should be correct either way. The cleared inherit flag on the read end stays useful, because a process started elsewhere in the program could still inherit without a list.

One kind of waiting remains on purpose. If a command starts a background child that keeps the output open, the read loop still waits for that child, because the child belongs to this command and its output is part of the result. The trimming conditions and the order of reading before waiting for the process are untouched, so exit code and output come out as before.

A test should not depend on hitting the race between two calls. It can create an inheritable pipe of its own, run a command on another thread that writes a marker file and then waits a few seconds, and close its own write end once the marker appears. Reading from that pipe should then end while the command is still running; under the present lines it would end only with the command. A second check should confirm that text written to both output and error streams still arrives in the result, since both go through one listed handle.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/utf.h"
 #include "platform/win32_util.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs cmd.exe from the system folder with NUL as its input and one inheritable pipe for both its
-// output and its error streams. The environment block is rebuilt to carry the file variable. It
+// output and its error streams; it inherits these two handles and no others. The environment block
+// is rebuilt to carry the file variable. It
 // reads the pipe to its end keeping the tail, waits for the process, and converts the kept bytes
 // from the OEM code page. Handle closes whatever handle it holds on Close or when it goes out of
 // scope, so every early return releases the pipe, NUL and process handles.
@@ -24,6 +26,43 @@
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
   }
+};
+
+// The handles that one new process inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, among them the pipe of a command that another thread is
+// just starting, and that pipe would then stay open until both commands have ended.
+class InheritList {
+ public:
+  InheritList() = default;
+  // The system's list points at handles_, so the object stays where it is.
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Lists two different inheritable handles. False, with the reason in GetLastError, when the
+  // system refuses.
+  bool Init(HANDLE input, HANDLE output) {
+    handles_[0] = input;
+    handles_[1] = output;
+    SIZE_T size = 0;
+    // This first call is meant to fail: it only gives the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[2] = {};
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 std::string FromConsoleCodePage(const std::string& bytes) {
@@ -64,6 +103,12 @@
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
   input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         OPEN_EXISTING, 0, nullptr);
+  // The list below takes only valid handles, so a failed open is reported here with its own error.
+  if (input.h == INVALID_HANDLE_VALUE)
+    return win32::Fail("cannot run", "cmd.exe", GetLastError(), err);
+  InheritList inherited;
+  if (!inherited.Init(input.h, write_end.h))
+    return win32::Fail("cannot run", "cmd.exe", GetLastError(), err);
   wchar_t system[MAX_PATH];
   // GetSystemDirectoryW returns the length without the null, or the size it needs when MAX_PATH is
   // too small; the len >= MAX_PATH check catches that second case.
@@ -73,24 +118,28 @@
   // /d: no AutoRun commands; /v:off: no delayed expansion of !; /s /c "...":
   // the command between the outer quotes exactly as given.
   std::wstring line = L"\"" + cmd_exe + L"\" /d /v:off /s /c \"" + Utf8ToWide(command) + L"\"";
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = input.h;
-  si.hStdOutput = write_end.h;
-  si.hStdError = write_end.h;
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input.h;
+  si.StartupInfo.hStdOutput = write_end.h;
+  si.StartupInfo.hStdError = write_end.h;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi = {};
   std::wstring env = EnvironmentWith(file);
-  if (!CreateProcessW(cmd_exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi))
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Inheritance must stay TRUE: the list only narrows it to the handles it names.
+  if (!CreateProcessW(cmd_exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                      nullptr, &si.StartupInfo, &pi))
     return win32::Fail("cannot run", WideToUtf8(cmd_exe), GetLastError(), err);
   Handle process{pi.hProcess}, thread{pi.hThread};
   write_end.Close();  // the pipe ends when the command and its children close theirs
   std::string bytes;
   char buf[4096];
   DWORD n = 0;
-  // ReadFile fails, which ends the loop, once every copy of the write end is closed. Trimming only
-  // after the text passes twice the kept size keeps the cost linear, as on POSIX.
+  // ReadFile fails, which ends the loop, once every copy of the write end is closed; a command that
+  // another call runs at the same time holds none. Trimming only after the text passes twice the
+  // kept size keeps the cost linear, as on POSIX.
   while (ReadFile(read_end.h, buf, sizeof buf, &n, nullptr) && n > 0) {
     bytes.append(buf, n);
     if (bytes.size() > 2 * kShellOutputKept) bytes.erase(0, bytes.size() - kShellOutputKept);
